The watchdog tests depend on the shell they run in. If ORBELIN_UI_SLOW_MS or ORBELIN_UI_SLOW_VIEW_MS is exported, the check of the default thresholds skips itself, and checks that count on those defaults can fail although the code is right. These tests should run and give the same verdict whatever the two variables hold. The threshold that init gets by default should be pinned too.

Umbrales.DefaultsWithoutTheVariables calls GTEST_SKIP as soon as either ORBELIN_UI_SLOW_MS or ORBELIN_UI_SLOW_VIEW_MS is present in the environment. A developer who exports one of them while tuning an application therefore loses the only direct check of umbral_ms and umbral_view_ms, and a skip is easy to overlook. The same setting also reaches the timed calls, because medir_init, medir_view, medir_view_overlay and medir_update take their threshold from these two functions when the caller gives none. Tests elsewhere in this file that leave the threshold out and expect a fixed text would then probably fail for a reason unrelated to the code.

The cause is that both thresholds are read once per process, on first use. An Entorno guard inside a single test is therefore not enough: if another test has already asked for a threshold, unsetting the variable afterwards changes nothing, and test order can vary with a filter or with shuffling. The variables have to be gone before the first test body runs. Two Entorno objects at namespace scope do that, since they are constructed during static initialisation. Entorno already comes with the header that provides CapturaStderr, and its destructor puts the previous values back when the process ends.

The other option is to pass explicit thresholds in the tests that omit them. That would make those tests independent of the environment, but they would stop exercising the default arguments, and the check of the defaults themselves would still have to skip. I prefer to control the environment and keep the default path under test. The price is that any other test linked into the same binary also sees the two variables unset. That is what it sees in a clean shell anyway, so I accept it. The remaining assumption is that no other static initialiser asks for a threshold first, which is unlikely but is not something these guards can enforce.

Take ORBELIN_UI_SLOW_MS=500 in the shell. Under the present lines getenv returns "500", the test skips, and neither 100.0 nor 16.666666666666668 is compared with anything. Under the new lines the variable is unset before main, getenv returns null, umbral_ms gives 100.0 and both comparisons run. In a clean shell both comparisons run before and after. I assert that both variables are absent at the start of the test, so that a broken guard shows up as such and not as a puzzling threshold value.

With the defaults now dependable, I can also pin the one that medir_init uses when no threshold is given, which is the update threshold and not the view one. An init of 99 ms must write nothing, although it is far above 16.67 ms, and an init of exactly 100 ms must write its line, because the comparison is ms >= umbral. I build the expected line with texto_init(100.0) plus a newline, so this test is about when the line is due and does not repeat its wording.

@@ -17,7 +17,14 @@
 
 using namespace std::chrono_literals;
 using hal::testing::CapturaStderr;
+using hal::testing::Entorno;
 using platform::window::FakeClock;
+
+// Several tests expect the default thresholds, which are read from the environment once, on first
+// use. Unsetting both variables during static initialisation comes before any test, whatever the
+// order; the previous values return when the process ends.
+const Entorno kSinSlowMs("ORBELIN_UI_SLOW_MS", nullptr);
+const Entorno kSinSlowViewMs("ORBELIN_UI_SLOW_VIEW_MS", nullptr);
 
 const std::string kTexto2Cola =
     " fps; el trabajo pesado se precomputa en `update` o va a un worker (ver "
@@ -46,11 +53,27 @@
 }
 
 TEST(Umbrales, DefaultsWithoutTheVariables) {
-  // The thresholds are fixed from the environment on first use, so with either variable set the
-  // defaults cannot be observed.
-  if (std::getenv("ORBELIN_UI_SLOW_MS") || std::getenv("ORBELIN_UI_SLOW_VIEW_MS")) GTEST_SKIP();
+  // kSinSlowMs and kSinSlowViewMs have removed whatever the shell exported.
+  ASSERT_EQ(std::getenv("ORBELIN_UI_SLOW_MS"), nullptr);
+  ASSERT_EQ(std::getenv("ORBELIN_UI_SLOW_VIEW_MS"), nullptr);
   EXPECT_EQ(vigia::umbral_ms(), 100.0);
   EXPECT_EQ(vigia::umbral_view_ms(), 16.666666666666668);
+}
+
+TEST(MedirInit, DefaultsToTheUpdateThreshold) {
+  FakeClock reloj;
+  auto init_de = [&](std::chrono::milliseconds d) {
+    CapturaStderr cap;
+    int v = medir_init(reloj, [&] {
+      reloj.advance(d);
+      return 5;
+    });
+    EXPECT_EQ(v, 5);
+    return cap.texto();
+  };
+  // 99 ms is far above the view threshold, so silence here means that init does not use that one.
+  EXPECT_EQ(init_de(99ms), "");
+  EXPECT_EQ(init_de(100ms), vigia::texto_init(100.0) + "\n");  // exactly the threshold
 }
 
 TEST(NombreCorto, AfterTheLastOrbelinUi) {
